When a test creates a RecordingHost while another is still alive, the end of one leaves the other deaf to everything jobs ask afterwards. Nested recording hosts should work, with the newest surviving one recording, so that a helper can use its own host inside a test.

The RecordingHost constructor installs the object with JobHost::setInstance(this), and the destructor always calls JobHost::setInstance(nullptr). Null means the default host, so the destructor discards whatever was installed, whichever object is ending. The comment there admits that two of these must not be nested. Nothing enforces that, and the failure is quiet: a test would merely find the outer host's opened list shorter than expected.

Taking the address of JobHost::instance() in the constructor and restoring it later is the obvious alternative. It needs a new member in the class, though, and it breaks when hosts end out of order, because the saved pointer may then refer to a host that is already destroyed. I prefer a file-local list of living recording hosts, oldest first. The constructor appends itself, and the destructor removes itself and installs the last one left, or null when the list is empty. I keep the list as a static inside a function, so it is constructed before any host that registers in it has finished construction, even a static one, and is therefore destroyed after that host.

Take an outer host A and an inner host B. B ends, and then a job calls openFile("a.mp4"). At present the instance is null at that point, so the default host gets the call and A.opened stays empty. With the list, A is installed again and A.opened holds "a.mp4". If A ends first while B lives, the present destructor disconnects B too, whereas the list still ends with B, so B goes on recording. A single host behaves as before: its end empties the list and setInstance receives nullptr.

The list knows recording hosts only, so a different kind of JobHost installed between two of them is not restored. The opening comment says a host is the instance for as long as it lives, which no longer fits a nested one, so it needs rewording. A test should pin down both orders of destruction, and that a call made while both live reaches B alone.

@@ -3,8 +3,9 @@
  * return MLT XML for a renderer, while ShellJob puts a shell script in the renderer's place and
  * waits for the test to end it. A test starts a job, waits in waitForEnd, and can then look at the
  * queue's status text, at whether the process is gone and at the streams in the result.
- * RecordingHost makes itself the JobHost instance for as long as it lives, so it must exist before
- * a job asks the host for anything.
+ * RecordingHost makes itself the JobHost instance until it ends or a newer one takes over, so it
+ * must exist before a job asks the host for anything. Recording hosts can be nested: the newest
+ * one alive is the one that records.
  */
 #include "jobtestutil.h"
 
@@ -144,16 +145,27 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The recording hosts alive now, oldest first. Made on the first call, from a host's constructor,
+// so the list outlives even a static host.
+static QList<RecordingHost*>& liveHosts()
+{
+    static QList<RecordingHost*> hosts;
+    return hosts;
+}
+
 RecordingHost::RecordingHost()
 {
+    liveHosts().append(this);
     JobHost::setInstance(this);
 }
 
 RecordingHost::~RecordingHost()
 {
-    // Sets no host rather than the one before, so two of these must not be nested: when the inner
-    // one ends, the outer one no longer hears anything.
-    JobHost::setInstance(nullptr);
+    // Hands over to the newest host still alive, whichever of them ends first; after the last one
+    // the default host is back.
+    QList<RecordingHost*>& hosts = liveHosts();
+    hosts.removeOne(this);
+    JobHost::setInstance(hosts.isEmpty() ? nullptr : hosts.last());
 }
 
 void RecordingHost::openFile(const QString& path)
